The registry tests mostly create things and hardly ever edit what already exists. Nothing checks that setting a value under another spelling replaces it, that a value can be removed, or that an update can alter and drop entries in a saved store. A store reached through a symbolic link, one with its own permission bits, a read-only one, and reads made while other processes write are also unchecked. A writer process whose update fails still reports success. Please cover these cases, so that a regression in editing a user's store shows up in the tests.

The registry store is edited far more often than it is created: registering a component twice, changing a path or unregistering a class all work on keys and values that are already there. The present checks lean the other way. The round-trip test ends by confirming that `CLSID\{X}\Programmable` and `Empty.Key` are found again, and `CreateFindRemove` ends with two removals that report false. Neither goes on to edit what it has.

The contract for those edits is clear from the registry header. Names of keys and values compare without regard to letter case and keep the case they were created with, `RemoveValue` reports whether it removed something, and `DefaultString` gives the default value only when it is a string. Each statement can be checked through the public interface, so I can write the expectations without relying on how the tree is built.

The most telling input is a key that gets `Model` as the string `Apartment` and then `MODEL` as `Dword(7)`. The right result is one named value, spelled `Model`, holding 7. If `SetValue` matched names exactly, the key would hold both `Model` and `MODEL`, and the present lines would not notice. The new test compares the full list of value names with `""` and `Model`, so a duplicate or a changed spelling fails at once.

I compare names through a small helper, `ValueNames`, which sorts them. `Values()` returns a vector, but nothing in its declaration promises an order. Asserting on an index would turn an incidental property into a requirement, whereas a sorted list still catches a duplicate, a missing name and a wrong spelling.

Removal needs the same care with letter case. `RemoveValue("model")` has to succeed on a value created as `Model`, and a second call has to return false. The default value has a further twist: once it is set to a dword it still exists, but `DefaultString` must give nothing. For keys, I recreate `a\b` after `A\B` has been removed. The new key must be named `b` and have no subkeys, which shows that the removal really discarded the old key along with its spelling.

Editing in memory is only half of the matter, because the result has to survive the file. In the round-trip test I therefore change `Flags` to 0 and remove `ThreadingModel` on the parsed tree, then serialize and parse it once more. At the store level, a separate test fills a file with one update and edits it with a second. The second change returns `E_FAIL` if the value or key it wants to remove is absent, so it also proves that the callback receives what the first update saved.

The store has promises about the file itself as well. The safe replacement code documents that a symbolic link is replaced where it points, that an existing target keeps its permission bits, and that a file without write permission is never replaced, even for root. The existing failure test provokes a full disk through `SafeReplaceWriteLimit`, so registry updates do go through that code. These promises matter to someone who keeps the store in a linked configuration folder, where turning the link into a plain file would quietly separate the two copies.

For the linked store, I create the real file in its own folder with the key `First`, point a link at it and add `Second` through the link. Afterwards the link must still be a link, and reading the real path must find both keys. Reading the real path is the important part: reading through the link alone would also succeed if the link had been overwritten by an ordinary file.

For the read-only case I assert only that the update fails, using `FAILED`, and not that it returns one particular code. `REGDB_E_WRITEREGDB` is probably what comes back, as it does on a full disk, but the header does not spell this case out. What a user relies on is that the call reports a failure while the content and the permission bits stay put, and those are compared exactly. Clearing every write bit, instead of depending on who runs the tests, keeps the case meaningful when the suite runs as root.

The failure test already loops over the directory to show that only `registry` and `registry.lock` remain. The linked and read-only cases need the same check, so I move it into `StrayFiles`, which returns the unexpected names. Comparing that list with an empty vector keeps the useful part of the old message, since a failure prints the leftover name. The check accepts the same two names as before. After it I add an update that must succeed, because a failed one that kept its lock or spoiled the store would otherwise go unnoticed.

The forked-writer test has two weak points. The child ignores the result of `registry::Update` and always reaches `::_exit(0)`. Suppose the update for `W2_7` fails while the others succeed: all four children still report success, and the only symptom is 99 subkeys where `kWriters * kEach` asks for 100. That looks exactly like a lost update. With the new lines the child leaves with status 1 at the failed call, so the wait loop reports a writer that failed and the count keeps its meaning as a check for lost updates.

The second weak point is that the parent simply blocks in `waitpid` until each child is done, so nobody reads while the file is being replaced. Yet the header promises that the file is always either the old or the new store. I poll with `WNOHANG` and take a snapshot between polls. Each `Read` must return `S_OK`, and the number of root subkeys must never fall below the previous snapshot, since the writers only add keys. A snapshot taken before the first write is legitimately empty, because a missing store reads as an empty one.

There are details to respect in that loop. The checks inside it are `EXPECT` and not `ASSERT`, because returning early would let the fixture delete the directory under running writers. A sleep of one millisecond keeps the parent from spinning and needs `<chrono>`. I also compare the result of `waitpid` with the child's pid: `status` starts at 0, which looks like a clean exit, so a failed wait would otherwise pass. I do not require a minimum number of snapshots, since the children may finish before the parent polls, and such a requirement would make the test depend on timing.

I considered a threaded writer test alongside the forked one, but the header speaks only of an exclusive lock and does not say whether it also holds between threads of one process. Testing that would invent a guarantee. For the same reason I leave out a change that returns `S_FALSE`, because the header does not say which code the update then passes on. Everything I add rests on documented behaviour or on what the neighbouring checks already require, and no other file has to change.

@@ -3,11 +3,15 @@
  * ignore letter case, and damaged text is refused. registry::Update reads the file, applies a
  * change and writes the whole file back, and a failure at any step leaves the old file in place. A
  * fixture gives each test a fresh directory, and a forked-writer test checks that updates from
- * several processes are all kept.
+ * several processes are all kept and that reads made meanwhile find a whole store. Other tests edit
+ * what already exists: values and keys that are replaced or removed, a store behind a symbolic
+ * link, and a read-only one.
  */
 #include "Registry.h"
 #include "SafeReplace.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,6 +33,32 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of a key's values as they are spelled, sorted so that no test rests on their order.
+std::vector<std::string> ValueNames(const RegKey& key) {
+    std::vector<std::string> names;
+    for (const auto& entry : key.Values())
+        names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a store's directory holds besides the store and its lock file, such as a temporary file
+// that a failed write left behind.
+std::vector<std::string> StrayFiles(const std::filesystem::path& dir) {
+    std::vector<std::string> stray;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "registry" && name != "registry.lock")
+            stray.push_back(name);
+    }
+    return stray;
+}
+
+// A change for registry::Update that creates one key.
+auto AddKey(std::string name) {
+    return [name](RegistryTree& t) { return t.CreatePath(name), S_OK; };
 }
 
 class RegistryStore : public ::testing::Test {
@@ -72,6 +102,16 @@
     EXPECT_EQ(*read->Value("Flags"), RegValue::Dword(0xDEADBEEF));
     EXPECT_NE(back->FindPath("CLSID\\{X}\\Programmable"), nullptr);
     EXPECT_NE(back->FindPath("Empty.Key"), nullptr);
+
+    // Edits to the parsed tree survive the file as well.
+    read->SetValue("FLAGS", RegValue::Dword(0));
+    EXPECT_TRUE(read->RemoveValue("threadingMODEL"));
+    auto again = RegistryTree::Parse(back->Serialize());
+    ASSERT_TRUE(again);
+    read = again->FindPath("CLSID\\{X}\\InprocServer32");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(ValueNames(*read), (std::vector<std::string>{"", "Flags"}));
+    EXPECT_EQ(*read->Value("Flags"), RegValue::Dword(0));
 }
 
 TEST(RegistryTree, CreateFindRemove) {
@@ -88,6 +128,36 @@
     EXPECT_NE(tree.FindPath("A"), nullptr);
     EXPECT_FALSE(tree.RemovePath("A\\B"));
     EXPECT_FALSE(tree.RemovePath(""));
+    // A key created again after its removal starts empty and takes the new spelling.
+    EXPECT_EQ(tree.CreatePath("a\\b").Name(), "b");
+    EXPECT_TRUE(tree.FindPath("A\\B")->Subkeys().empty());
+    // Removal ignores letter case too.
+    EXPECT_TRUE(tree.RemovePath("a\\B"));
+    EXPECT_TRUE(tree.FindPath("A")->Subkeys().empty());
+}
+
+TEST(RegistryTree, ValuesAreReplacedAndRemoved) {
+    RegistryTree tree;
+    RegKey& key = tree.CreatePath("K");
+    key.SetValue("", RegValue::String("text"));
+    key.SetValue("Model", RegValue::String("Apartment"));
+    // Another spelling sets the same value, which may change its type but keeps its first name.
+    key.SetValue("MODEL", RegValue::Dword(7));
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"", "Model"}));
+    ASSERT_NE(key.Value("Model"), nullptr);
+    EXPECT_EQ(*key.Value("Model"), RegValue::Dword(7));
+    EXPECT_TRUE(key.RemoveValue("model"));
+    EXPECT_FALSE(key.RemoveValue("model"));
+    EXPECT_EQ(key.Value("Model"), nullptr);
+    // A default value that is a number exists, but not as a string.
+    EXPECT_EQ(key.DefaultString(), "text");
+    key.SetValue("", RegValue::Dword(1));
+    EXPECT_NE(key.Value(""), nullptr);
+    EXPECT_FALSE(key.DefaultString().has_value());
+    // A key without values is still there.
+    EXPECT_TRUE(key.RemoveValue(""));
+    EXPECT_TRUE(key.Values().empty());
+    EXPECT_EQ(tree.FindPath("K"), &key);
 }
 
 TEST(RegistryTree, DamagedTextIsRefused) {
@@ -140,10 +210,13 @@
     EXPECT_EQ(ReadAll(path), before);
     // After the failures only the store and its lock file remain; no temporary file is left
     // behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "sub")) {
-        const auto name = entry.path().filename();
-        EXPECT_TRUE(name == "registry" || name == "registry.lock") << entry.path();
-    }
+    EXPECT_EQ(StrayFiles(dir_ / "sub"), std::vector<std::string>());
+    // The failures do not keep a later update from succeeding.
+    ASSERT_EQ(registry::Update(path, AddKey("L")), S_OK);
+    RegistryTree after;
+    ASSERT_EQ(registry::Read(path, after), S_OK);
+    EXPECT_NE(after.FindPath("K"), nullptr);
+    EXPECT_NE(after.FindPath("L"), nullptr);
 }
 
 TEST_F(RegistryStore, DamagedStoreIsNeitherReadNorOverwritten) {
@@ -157,6 +230,62 @@
     EXPECT_EQ(registry::Update(path_, change), REGDB_E_READREGDB);
     EXPECT_FALSE(called);
     EXPECT_EQ(ReadAll(path_), "not a registry");
+}
+
+TEST_F(RegistryStore, UpdateEditsWhatTheStoreHolds) {
+    const auto fill = [](RegistryTree& t) {
+        RegKey& keep = t.CreatePath("Keep");
+        keep.SetValue("", RegValue::String("old"));
+        keep.SetValue("Gone", RegValue::Dword(1));
+        t.CreatePath("Drop\\Below");
+        return S_OK;
+    };
+    ASSERT_EQ(registry::Update(path_, fill), S_OK);
+    // The second change fails unless it is handed what the first one saved.
+    const auto edit = [](RegistryTree& t) {
+        RegKey& keep = t.CreatePath("KEEP");
+        keep.SetValue("", RegValue::String("new"));
+        return keep.RemoveValue("gone") && t.RemovePath("drop") ? S_OK : E_FAIL;
+    };
+    ASSERT_EQ(registry::Update(path_, edit), S_OK);
+    RegistryTree tree;
+    ASSERT_EQ(registry::Read(path_, tree), S_OK);
+    ASSERT_EQ(tree.Root().Subkeys().size(), std::size_t{1});
+    const RegKey& keep = *tree.Root().Subkeys()[0];
+    EXPECT_EQ(keep.Name(), "Keep");
+    EXPECT_EQ(keep.DefaultString(), "new");
+    EXPECT_EQ(keep.Values().size(), std::size_t{1});
+}
+
+TEST_F(RegistryStore, LinkedStoreIsReplacedWhereTheLinkPoints) {
+    const std::string real = (dir_ / "real" / "registry").string();
+    ASSERT_EQ(registry::Update(real, AddKey("First")), S_OK);
+    std::filesystem::create_symlink(real, path_);
+    ASSERT_EQ(registry::Update(path_, AddKey("Second")), S_OK);
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    // Reading the real path shows that the link was not replaced by a store of its own.
+    RegistryTree tree;
+    ASSERT_EQ(registry::Read(real, tree), S_OK);
+    EXPECT_NE(tree.FindPath("First"), nullptr);
+    EXPECT_NE(tree.FindPath("Second"), nullptr);
+    EXPECT_EQ(StrayFiles(dir_ / "real"), std::vector<std::string>());
+}
+
+TEST_F(RegistryStore, PermissionBitsAreKeptAndReadOnlyStoreIsRefused) {
+    using std::filesystem::perms;
+    ASSERT_EQ(registry::Update(path_, AddKey("First")), S_OK);
+    const perms shared = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path_, shared);
+    ASSERT_EQ(registry::Update(path_, AddKey("Second")), S_OK);
+    EXPECT_TRUE(std::filesystem::status(path_).permissions() == shared);
+
+    // Without any write permission the store is not replaced, even for root.
+    std::filesystem::permissions(path_, perms::owner_read);
+    const std::string before = ReadAll(path_);
+    EXPECT_TRUE(FAILED(registry::Update(path_, AddKey("Third"))));
+    EXPECT_EQ(ReadAll(path_), before);
+    EXPECT_TRUE(std::filesystem::status(path_).permissions() == perms::owner_read);
+    EXPECT_EQ(StrayFiles(dir_), std::vector<std::string>());
 }
 
 TEST_F(RegistryStore, ConcurrentUpdatesFromProcessesAreNotLost) {
@@ -172,21 +301,36 @@
         if (pid == 0) {
             for (int i = 0; i < kEach; ++i) {
                 const std::string name = "W" + std::to_string(w) + "_" + std::to_string(i);
-                registry::Update(path_, [&](RegistryTree& t) { return t.CreatePath(name), S_OK; });
+                // A failed update shows in the exit status, apart from one that was lost.
+                if (registry::Update(path_, AddKey(name)) != S_OK) {
+                    ::_exit(1);
+                }
             }
             ::_exit(0);
         }
         children.push_back(pid);
     }
+    // Reads made while the children write must find a whole store each time, with no fewer keys
+    // than the read before. Until the first write the store is missing and reads as empty.
+    std::size_t seen = 0;
     for (pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t done = 0;
+        while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            RegistryTree snapshot;
+            EXPECT_EQ(registry::Read(path_, snapshot), S_OK);
+            EXPECT_GE(snapshot.Root().Subkeys().size(), seen);
+            seen = snapshot.Root().Subkeys().size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(done, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     RegistryTree tree;
     ASSERT_EQ(registry::Read(path_, tree), S_OK);
     // All 100 keys must be present as root subkeys.
     EXPECT_EQ(tree.Root().Subkeys().size(), std::size_t{kWriters * kEach});
+    EXPECT_EQ(StrayFiles(dir_), std::vector<std::string>());
 }
 
 // Saves both variables, then checks that VERITOPE_REGISTRY is used as given and that otherwise
